In the PostgreSQL store, both the batch commit and the schema setup end their transactions by hand. Five failure branches each have to send their own rollback, after reading the error message, and a future early return that forgets it would leave the writer connection inside an open transaction. An exception thrown between the begin and the commit already does. Please make the rollback automatic whenever either transaction is left uncommitted, exceptions included, so that failure branches only have to report the reason. Error texts, return values and successful runs must stay as they are.

`PostgresStore::Commit` and `Migrate` both open a transaction on `writer_` with the prepared "begin" and finish it with the prepared "commit". Whatever goes wrong in between is handled branch by branch: set `error`, call `writer_.Do("rollback")`, return false. That sequence occurs once in `Commit` and four times in `Migrate`: for the schema lock, the reading of the tables, the refusal by `CheckSchema` and the final setup step.

The repetition matters because the connection is long-lived. `writer_` serves one batch after another, so a branch that returned without the rollback would leave its transaction open for the next caller. PostgreSQL answers a second `BEGIN` inside an open transaction with only a warning, so the next batch would quietly join the leftover one. If the leftover transaction had already failed, the next batch would be refused instead. Nothing in the present structure protects against this except care in each branch.

There is also a path that no branch covers. If something throws after "begin", for instance when the assignment to `error` or the work in `WriteBatch` cannot allocate memory, the explicit rollback is skipped. I do not know whether the program survives such an exception, as that depends on the thread that runs the commit, but the store should not depend on the answer.

The file already has a pattern for this kind of duty: `Result` frees its `PGresult` on every path through its destructor. I want the same for a transaction, so I add a small `Transaction` class that refers to a `Connection`. `Begin` sends the begin and remembers whether it succeeded, `Commit` sends the commit and clears that flag on success, and the destructor sends the rollback if the flag is still set. Copying is deleted, because two owners would both try to end the same transaction.

The alternative would be a helper that sets the error, rolls back and returns false. It would shorten the branches, but each of them would still have to remember to call it, and an exception would still pass it by. Putting the state into `Connection` itself is also possible, but then a transaction would have no scope, and the scope is exactly what I want to use. A separate object leaves the existing `Do` and `Run` calls for the statements inside the transaction untouched.

The order of operations needs care, because libpq keeps only the message of its latest operation. Today each branch that reports a libpq error reads `writer_.Error()` before the rollback. With the destructor this order follows from the language: the branch assigns `error`, which refers to the caller's string, and the rollback runs only when the function is left. The comment on `Error()` warns about sending a rollback by hand, so I reword it to say that the message must be read while the `Transaction` is still in scope.

The mutex is the second question of order. In `Commit` the `lock_guard` is declared first and the `Transaction` after it. Locals are destroyed in reverse order, so the rollback is sent while `writeMutex_` is still held, as it is now. I state this in the comment on the class, because declaring the two the other way round would compile and be wrong.

Take a durable batch for which `WriteBatch` returns false. The present lines send "begin", run the batch, copy the libpq message into `error`, send "rollback" and return false. The new lines send the same statements in the same order and return the same message, only the rollback comes from the destructor. For a batch with `durable` false that succeeds, both versions send "begin", "no_wait", the batch's statements and "commit", and no rollback follows, since `Commit` has cleared `open_`.

A failed begin is treated differently by the two functions today: `Commit` returns without a rollback, while `Migrate` sends one because its condition joins "begin" and "lock_schema". If "begin" fails in `Migrate`, the present lines send "begin" and then "rollback", and the new lines send only "begin". No transaction was opened, so that rollback had nothing to undo, and the caller still gets the text starting with "cannot lock the schema: ". If "lock_schema" is what fails, the transaction is open and the rollback is sent as before. This also lets `Commit` fold its separate begin branch into the one condition, since both branches set `error` in the same way.

A failed "commit" keeps `open_` set, so the destructor still sends a rollback, which matches both present functions. The opposite case is subtler: PostgreSQL reports `COMMIT` as completed even when the transaction had already failed and was in fact rolled back. `Migrate` carries a comment about that, and the rule holds for anyone who commits, so it moves to `Transaction::Commit`. The conditions keep testing `ok` and `set.Ok()` before the commit, and `WriteBatch(batch)` before it in the other function, so a failed statement can never be taken for a success.

The refusal by `CheckSchema` is the one branch where the database itself has reported no error. There the reason comes from the check and gets the prefix "the PostgreSQL database: ". The transaction is healthy at that point but must still be ended to release the advisory lock, and the destructor does so when the function returns false. The `Result` objects in `Migrate` are declared after the transaction and are therefore freed before the rollback, which does no harm, because a `PGresult` does not depend on the state of its connection.

The existing store tests already expect a commit to fail and a later one to succeed, and that is the behaviour to protect. Against PostgreSQL, a test should make a batch fail after the begin, check that `error` holds the reason, and then commit a good batch on the same store and read its rows back. A second one should open a database with a foreign schema, expect the refusal with its prefix, and confirm that another instance can still take the schema lock afterwards. Neither needs to know about the new class.

@@ -198,7 +198,8 @@
     Result r(PQexec(conn_, sql));
     return r.Ok();
   }
-  // libpq keeps only the message of the latest operation, so read this before sending a rollback.
+  // libpq keeps only the message of the latest operation, so read this while the Transaction is
+  // still in scope: its destructor may send a rollback.
   std::string Error() const { return conn_ ? Trimmed(PQerrorMessage(conn_)) : "not connected"; }
 
  private:
@@ -220,6 +221,37 @@
   bool schemaReady_ = false;
 };
 
+// One transaction on a connection, rolled back on every path that does not commit it, exceptions
+// included. Declare it after the lock that guards the connection, so that the rollback is still
+// sent under that lock.
+class Transaction {
+ public:
+  explicit Transaction(Connection& connection) : connection_(connection) {}
+  ~Transaction() {
+    if (open_) connection_.Do("rollback");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // After a failed BEGIN nothing is open, so the destructor has nothing to undo.
+  bool Begin() {
+    open_ = connection_.Do("begin");
+    return open_;
+  }
+  // Call it only when every statement has succeeded: PostgreSQL answers COMMIT in a failed
+  // transaction with a rollback, yet reports the command as completed. If the COMMIT itself
+  // fails, the destructor still sends the rollback.
+  bool Commit() {
+    if (!connection_.Do("commit")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = false;  // begun and not yet committed
+};
+
 // Writes and reads have a connection and a mutex each, because one libpq connection must not be
 // used by two threads at once. A table page thus need not wait for a running commit.
 class PostgresStore final : public ScoreStore {
@@ -238,15 +270,12 @@
   bool Commit(Batch& batch, std::string& error) override {
     std::lock_guard<std::mutex> lock(writeMutex_);
     if (!writer_.Connect(error)) return false;
-    if (!writer_.Do("begin")) {
-      error = writer_.Error();
-      return false;
-    }
+    Transaction transaction(writer_);
     // "no_wait" lasts for this transaction only: its commit returns before the WAL is flushed, so
     // a database crash may lose a batch that is not durable.
-    if ((!batch.durable && !writer_.Do("no_wait")) || !WriteBatch(batch) || !writer_.Do("commit")) {
+    if (!transaction.Begin() || (!batch.durable && !writer_.Do("no_wait")) || !WriteBatch(batch) ||
+        !transaction.Commit()) {
       error = writer_.Error();
-      writer_.Do("rollback");
       return false;
     }
     return true;
@@ -305,9 +334,9 @@
   bool Migrate(std::string& error) {
     // Several instances may start at once: the advisory lock lets one
     // create the tables while the others wait and then find them.
-    if (!writer_.Do("begin") || !writer_.Do("lock_schema")) {
+    Transaction transaction(writer_);
+    if (!transaction.Begin() || !writer_.Do("lock_schema")) {
       error = "cannot lock the schema: " + writer_.Error();
-      writer_.Do("rollback");
       return false;
     }
     SchemaFacts facts;
@@ -315,7 +344,6 @@
       Result r(writer_.Run("tables"));
       if (!r.Ok()) {
         error = "cannot read the schema: " + writer_.Error();
-        writer_.Do("rollback");
         return false;
       }
       // Rows arrive by table and column position, so each list is in column order and can be
@@ -333,7 +361,6 @@
     // Comes before any CREATE, so a database that is refused is left unchanged.
     if (!CheckSchema(facts, error)) {
       error = "the PostgreSQL database: " + error;
-      writer_.Do("rollback");
       return false;
     }
     bool ok = true;
@@ -343,11 +370,8 @@
         writer_.RunOnce("INSERT INTO zarvex_meta (name, value) VALUES ('schema_version', $1)"
                         " ON CONFLICT (name) DO UPDATE SET value = EXCLUDED.value",
                         &v));
-    // Earlier failures must be tested before the commit: PostgreSQL answers COMMIT in a failed
-    // transaction with a rollback, yet reports the command as completed.
-    if (!ok || !set.Ok() || !writer_.Do("commit")) {
+    if (!ok || !set.Ok() || !transaction.Commit()) {
       error = "cannot set up the PostgreSQL database: " + writer_.Error();
-      writer_.Do("rollback");
       return false;
     }
     return true;
